In the keep-free choice, the words beside each round button react to the mouse less carefully than a normal radio button does. A right click picks the row, and so does letting go after dragging away, so the level can change by accident. The words should respond to the left button only, show the round button pressed while held, and let the user drag off to cancel.

Caption overrides only mouseReleaseEvent. It passes the event to QLabel and then calls radio_->click() whenever the button is enabled and not yet checked. It never looks at which mouse button was released or where the pointer was. Qt delivers the release to the widget that received the press, so a press on the words followed by a release far away still ends up here and picks the row. Nothing happens on the press either, so the user gets no sign that the words are live until the choice has already changed.

The level matters: once a pick is announced, the owner probably stores it, and it governs when files are moved. A user who presses the wrong row should be able to slide off it, as on any button. I want the caption to drive the radio button's own pressed look through setDown, which repaints the button without emitting pressed, released or clicked. The pick still goes through click(), so whatever is connected to the radio button hears of it as it does today. Forwarding the mouse events to the radio button would be the other route, but their positions belong to the label and would have to be translated into the button's small area, which makes dragging off hard to judge.

Three handlers share one test, isOver, which asks whether the radio button is enabled and the event's position lies inside the label's rect(). A left press sets the pressed look from that test. A move with the left button held sets it again, so it goes away when the pointer leaves and comes back when it returns. A left release clears it, then clicks only if the pointer is still over the caption and the row is not checked. I need no extra flag for the press, because a move carries the held buttons and a release names its own button. Moves without the left button are ignored, so that hovering over the words cannot cancel a press made with the space bar.

Take an enabled, unchecked row whose label is 300 by 20 pixels. A right-button release at (50, 10) calls click() today; with the new handlers it returns before touching the radio button. A left press at (50, 10) released at (50, 80) also picks the row today; afterwards the release finds y = 80 outside the rect and only clears the pressed look. A plain left click at (50, 10) picks the row both before and after.

The position test needs the full QMouseEvent type, so its header has to be included. A row that is already checked also shows the pressed look, but it is not clicked again. Tests should pin down a left click that picks, a right click that doesn't, a release outside that leaves the selection alone, and isDown() turning false and true again as the pointer leaves and returns with the button held.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,12 +66,32 @@
     }
 
 protected:
+    // As on a radio button's own caption: the left button held here shows the round button
+    // pressed, dragging off the caption lets it up again, and only a release over the
+    // caption picks the row.
+    void mousePressEvent(QMouseEvent* event) override {
+        QLabel::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) radio_->setDown(isOver(event));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        // Mere hovering must not let up a button held down from the keyboard.
+        if (event->buttons() & Qt::LeftButton) radio_->setDown(isOver(event));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        if (radio_->isEnabled() && !radio_->isChecked()) radio_->click();
+        if (event->button() != Qt::LeftButton) return;
+        radio_->setDown(false);
+        // Last: the pick may take this row away.
+        if (isOver(event) && !radio_->isChecked()) radio_->click();
     }
 
 private:
+    // Whether the pointer is over the caption of a row that can be picked.
+    bool isOver(const QMouseEvent* event) const { return radio_->isEnabled() && rect().contains(event->pos()); }
+
     QRadioButton* radio_;
 };
 
